The JPEG check promises the same answer as the full decode, but its tests hold it to less than that. On the generated cut and damaged pictures they compare only whether a picture shows, so two different refusals pass as agreement. The size reported for a picture that decodes is not compared with the decoded bitmap there or over the corpus. The file entry point is tried only with a missing path, and nothing probes the pixel limit close to its value. Please cover these cases, so that a drift between check and decode shows up.

The check exists to predict what DecodeJpeg does, at a smaller cost. Its header states that the answer is the same for every input, so the tests are worth as much as the comparison they make. I want to see where that comparison is weaker than the promise.

The first weak place is the test over generated pictures. For each cut and each flipped byte it compares CheckShows with FullDecodeShows, and both return a bool. CheckShows is true only for TJpegCheckStatus::Decodes, and FullDecodeShows is true only when the decode is Ok. All the different refusals therefore collapse into one value, false.

Take a damaged picture for which the check says TooLarge while the full decode says DecodeFailed. Under the present lines the comparison is false against false, so the test passes. When the check's status is mapped through AsDecodeStatus first, the comparison is TooLarge against DecodeFailed, and the test fails with both reasons in the message. The corpus test already compares this way, so the generated pictures should meet the same standard.

The second weak place is the size. TJpegCheck carries WidthPx and HeightPx as declared in the header, and a caller will probably use them to describe a picture without decoding it. The check decodes at 1/8 scale, so reporting the reduced size instead of the declared one is a plausible mistake. The corpus comparison uses these fields only to build a fit box, where a wrong value would go unnoticed.

For a picture that decodes, the full decode gives an independent answer: the dimensions of the TDib. A 40 x 24 picture must come back as 40 and 24 from both sides. If the check reported 5 x 3, the present status comparison would still pass, whereas comparing the sizes fails at once. I compare sizes only when the decode succeeds, because after a refusal the bitmap has no size that I could rely on.

Both tests need the same comparison, so I put it in one helper, ExpectSameVerdict. It runs both functions, reports any difference in status or size, and returns the TJpegCheck. The alternative is to repeat the status and size expectations in each loop, but then the two tests can drift apart, and the generated pictures already have the weaker form. Returning the check lets the loops count verdicts and lets the corpus test build its fit box without running the check a second time.

The fitted decodes stay in the corpus test. The generated pictures go through a large number of small variations, and two more decodes for each of them would add cost to a test whose subject is the check against the full decode. In the corpus test the fitted status is now compared with the mapped check status instead of the full decode's status. The helper has already required those two to be equal, so a disagreement still cannot pass.

The counters keep their meaning. In the cut loop, `shown` still counts only the plain cut and not the variant with the cut table, while `cases` counts both. The cut to zero bytes is still included, and there the two functions must now agree on the kind of refusal too.

The third gap is CheckJpegFile. The only call to it passes a path that does not exist, so an implementation that always returned OpenFailed would satisfy the test. The useful property is that a file gets the same verdict and size as its bytes, and that DecodeJpegFile agrees with it. The corpus already holds a range of real files, so I run this over all of them. That needs the sorted directory listing in two tests, and so the listing moves into a function of its own.

The corpus alone does not exercise the path handling. Both file functions take a UTF-8 path, and the file opener they probably share promises that every name is reachable on Windows. I therefore write one picture to the temporary directory under a name with characters outside ASCII. The conversion goes through u8string, because string() yields the platform's narrow encoding, which is not necessarily UTF-8. The literal uses universal character names, so the source encoding does not matter.

That file has two known outcomes. The whole 40 x 24 picture must decode. Its first 20 bytes cannot hold a frame header together with the tables and data, so that version must fail. I then remove the file and expect OpenFailed from both functions. The removal is also expected to succeed, which on Windows would catch a reader that keeps the file open. I compare statuses and sizes but not the Reason text between file and bytes, since a file function may reasonably word it differently.

The last gap is the pixel limit. The giant test declares 0xFF40 by 0xFF40, which is 65344 squared, or 4,269,838,336 pixels. The limit is 64 << 20, or 67,108,864. The refused case is thus more than sixty times over, and a check with a wrong comparison or a limit twice too high would still refuse it. The comment there also says that the full decode refuses the picture, yet only the check is asked.

The limit is exactly 8192 x 8192, which makes the edge easy to declare. One more row gives 67,117,056 pixels, and that must be TooLarge on both sides. At the limit itself I require only that the check and the decode agree, because the contract I am testing is their agreement. If one used a strict comparison and the other did not, this case would separate them. A static_assert ties the 8192 to kMaxJpegPixels, so a changed limit stops the build instead of quietly moving the case away from the edge.

The cost at the limit is a full decode of about 192 MiB of pixels, close to what the 8000 x 8000 giant already needs, and the case past the limit should be refused before any such allocation. I expect all the new comparisons to hold with the present code, because they follow from the documented contract, but the tests still have to be run to confirm it. If one of them fails, it points at a real difference between check and decode, and the expectation should not be loosened to hide it.

@@ -52,6 +52,56 @@
 TBytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteAll(const fs::path& path, const TBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The path as the file functions take it, whatever the platform's narrow encoding is.
+std::string PathUtf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::vector<fs::path> CorpusFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(BW_SOURCE_DIR) / "tests/fixtures/jpeg-corpus")) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Holds the check to the full decode: the same status and, for a picture that decodes, the
+// size of the decoded bitmap. Returns the check for the caller to count or look into.
+TJpegCheck ExpectSameVerdict(const TBytes& bytes, const std::string& what) {
+  TDib dib;
+  const TJpegResult full = DecodeJpeg(bytes, dib);
+  const TJpegCheck check = CheckJpeg(bytes);
+  EXPECT_EQ(full.Status, AsDecodeStatus(check.Status))
+      << what << ": full \"" << full.Reason << "\", check \"" << check.Reason << "\"";
+  if (full.Ok()) {
+    EXPECT_EQ(static_cast<std::uint32_t>(dib.WidthPx()), check.WidthPx) << what;
+    EXPECT_EQ(static_cast<std::uint32_t>(dib.HeightPx()), check.HeightPx) << what;
+  }
+  return check;
+}
+
+// Holds both file functions to the verdict on the bytes the file contains.
+TJpegCheckStatus ExpectFileLikeBytes(const fs::path& path, const TBytes& bytes) {
+  const std::string pathUtf8 = PathUtf8(path);
+  const TJpegCheck fromBytes = CheckJpeg(bytes);
+  const TJpegCheck fromFile = CheckJpegFile(pathUtf8);
+  EXPECT_EQ(fromFile.Status, fromBytes.Status) << pathUtf8 << ": " << fromFile.Reason;
+  EXPECT_EQ(fromFile.WidthPx, fromBytes.WidthPx) << pathUtf8;
+  EXPECT_EQ(fromFile.HeightPx, fromBytes.HeightPx) << pathUtf8;
+  TDib dib;
+  EXPECT_EQ(DecodeJpegFile(pathUtf8, dib).Status, AsDecodeStatus(fromFile.Status)) << pathUtf8;
+  return fromFile.Status;
 }
 
 TEST(JpegCheck, SameVerdictAsTheFullDecodeOnGoodCutAndDamagedPictures) {
@@ -68,21 +118,21 @@
     EXPECT_TRUE(CheckShows(good));
     for (std::size_t keep = 0; keep < good.size(); keep += 7) {
       TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
-      EXPECT_EQ(CheckShows(cut), FullDecodeShows(cut)) << "cut to " << keep;
+      const std::string what = "cut to " + std::to_string(keep);
+      shown += ExpectSameVerdict(cut, what).Status == TJpegCheckStatus::Decodes;
       ++cases;
-      shown += CheckShows(cut);
       // Cut again inside a table segment that follows the data: the file ends in it.
       cut.insert(cut.end(), {0xFF, 0xDB, 0x00, 0x43});
-      EXPECT_EQ(CheckShows(cut), FullDecodeShows(cut)) << "cut to " << keep << " + a cut table";
+      ExpectSameVerdict(cut, what + " + a cut table");
       ++cases;
     }
     for (std::size_t at = 2; at < good.size(); at += 5) {
       for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
         TBytes damaged = good;
         damaged[at] ^= flip;
-        EXPECT_EQ(CheckShows(damaged), FullDecodeShows(damaged)) << "byte " << at << " ^ " << int{flip};
+        const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(int{flip});
+        shown += ExpectSameVerdict(damaged, what).Status == TJpegCheckStatus::Decodes;
         ++cases;
-        shown += CheckShows(damaged);
       }
     }
   }
@@ -93,25 +143,18 @@
 
 // Sample pictures, encoder variants and fuzzer finds, whole and with damaged copies.
 TEST(JpegCheck, SameVerdictAsTheFullDecodeOverTheCorpus) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(BW_SOURCE_DIR) / "tests/fixtures/jpeg-corpus")) {
-    files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = CorpusFiles();
   ASSERT_GE(files.size(), 20u);
   int decoded = 0, refused = 0;
   const auto compare = [&](const TBytes& bytes, const std::string& what) {
-    TDib dib;
-    const TJpegResult full = DecodeJpeg(bytes, dib);
-    const TJpegCheck check = CheckJpeg(bytes);
-    EXPECT_EQ(full.Status, AsDecodeStatus(check.Status))
-        << what << ": full \"" << full.Reason << "\", check \"" << check.Reason << "\"";
+    const TJpegCheck check = ExpectSameVerdict(bytes, what);
     // The preview's fitted decode (here at 1/8 and 1/2) must not change the verdict either.
     for (const TJpegFit fit : {TJpegFit{1, 1}, TJpegFit{(check.WidthPx + 3) / 4, (check.HeightPx + 3) / 4}}) {
       TDib fitted;
-      EXPECT_EQ(DecodeJpeg(bytes, fitted, fit).Status, full.Status) << what << " fitted to " << fit.WidthPx;
-    }
-    (full.Ok() ? decoded : refused) += 1;
+      EXPECT_EQ(DecodeJpeg(bytes, fitted, fit).Status, AsDecodeStatus(check.Status))
+          << what << " fitted to " << fit.WidthPx;
+    }
+    (check.Status == TJpegCheckStatus::Decodes ? decoded : refused) += 1;
   };
   for (const fs::path& file : files) {
     const TBytes bytes = ReadAll(file);
@@ -131,6 +174,27 @@
   // Both verdicts occur, or the comparison says little.
   EXPECT_GT(decoded, 100);
   EXPECT_GT(refused, 100);
+}
+
+TEST(JpegCheck, FilesGetTheVerdictOfTheirBytes) {
+  const std::vector<fs::path> files = CorpusFiles();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) ExpectFileLikeBytes(file, ReadAll(file));
+
+  // A name outside ASCII, for a whole picture and for one cut before its frame header ends.
+  const fs::path written = fs::path(testing::TempDir()) / fs::path(u8"jpeg-check-\u00e4\u65e5.jpg");
+  TBytes bytes = Encode({40, 24, 3, 80, false, 0, 2});
+  ASSERT_TRUE(WriteAll(written, bytes));
+  EXPECT_EQ(ExpectFileLikeBytes(written, bytes), TJpegCheckStatus::Decodes);
+  bytes.resize(20);
+  ASSERT_TRUE(WriteAll(written, bytes));
+  EXPECT_EQ(ExpectFileLikeBytes(written, bytes), TJpegCheckStatus::Fails);
+
+  // Neither function keeps the file open, and both say so when it is gone.
+  EXPECT_TRUE(fs::remove(written));
+  TDib dib;
+  EXPECT_EQ(CheckJpegFile(PathUtf8(written)).Status, TJpegCheckStatus::OpenFailed);
+  EXPECT_EQ(DecodeJpegFile(PathUtf8(written), dib).Status, TJpegStatus::OpenFailed);
 }
 
 TEST(JpegCheck, DeclaredGiantsAreCheckedAtTheCostOfTheirData) {
@@ -147,7 +211,16 @@
   // Over the pixel limit: refused from the header, like the full decode.
   TBytes over = giant;
   test::DeclareJpegSize(over, 0xFF40, 0xFF40);
-  EXPECT_EQ(CheckJpeg(over).Status, TJpegCheckStatus::TooLarge);
+  EXPECT_EQ(ExpectSameVerdict(over, "far over the limit").Status, TJpegCheckStatus::TooLarge);
+
+  // Exactly at the limit both must agree; one row more is too large for both.
+  static_assert(std::uint64_t{8192} * 8192 == kMaxJpegPixels);
+  TBytes edge = giant;
+  test::DeclareJpegSize(edge, 8192, 8192);
+  ExpectSameVerdict(edge, "at the limit");
+  test::DeclareJpegSize(edge, 8192, 8193);
+  EXPECT_EQ(ExpectSameVerdict(edge, "a row over the limit").Status, TJpegCheckStatus::TooLarge);
+
   EXPECT_EQ(CheckJpeg({}).Status, TJpegCheckStatus::Fails);
   EXPECT_EQ(CheckJpegFile("/nonexistent/x.jpg").Status, TJpegCheckStatus::OpenFailed);
 }
